The --make-patch tests check too little about the files a run leaves behind. After a failing run they only compare how many entries the program folder holds, so a run that damages an input image or swaps one file for another still passes. After a successful run they look at the patch alone. We want the tests to notice any top-level file that a run changes, adds or removes, apart from the patch it was asked for. They should also show that a patch from an earlier run survives when a bad image makes a later run fail.

FileCount returns the number of top-level entries in the program folder, and the failure test compares that number before and after each run. This catches a stray file, but it says nothing about what the files hold. The command reads two images that belong to the user and writes a third file beside them, so damage to one of the inputs is the worst thing it could do. A count cannot see that.

Take a failing run that truncates edited.nes to zero bytes before it reports its error, and suppose the folder holds seven entries. FileCount gives 7 before the run and 7 after it, so the present check passes. If each name is recorded with the CRC-32 of its bytes, the value for edited.nes becomes 0, which is the CRC-32 of empty data. The two records then differ and the check fails on that name.

The success test has a similar gap. It reads only the file called name, applies it and compares the result with edited. A run that writes a correct out.ips and also leaves a temporary file with the .zantor-save- prefix passes today. With a record taken before the run and another taken after it, I can take out.ips out of the second one and require the rest to equal the first. The leftover temporary is then an additional key, and the comparison fails.

I therefore replace the count with a map from entry name to CRC-32, returned by one fixture function. Equality of two such maps covers everything the count covers: an entry that appears or disappears changes the set of keys. It also catches a file that is swapped for another under a new name, and a file whose bytes change. No existing check becomes weaker, because equal maps always have equal sizes.

I considered keeping whole file contents in the map instead of checksums. The folder also holds the copied program and a palette, so a mismatch would print long runs of bytes that help nobody. A map of names and numbers prints compactly and still shows which file differs. The Crc32 helper comes from the patch appliers, which this test already uses, so nothing new has to be written or linked. A chance collision of CRC-32 values is too unlikely to matter here.

Comparing only original.nes and edited.nes by name would be shorter, but it would miss the other files in the folder and any new ones. Modification times are no good substitute either, since a rewrite within one clock tick keeps the time, while a harmless touch changes it.

Entries that are not regular files need care. Reading a directory through a file stream can throw, depending on the standard library, so the function records 0 for such an entry and does not open it. A directory that a run creates still shows up as a new key. The listing stays at the top level, as the count does. For the case that writes to no/folder/out.bps this is enough, because creating the missing folders would add the entry no.

In the success test the first record is taken inside the loop, just before each run. On the second pass out.ips is already in the folder, so it belongs to the record, and the .bps run has to leave it alone as well. Erasing name from the second record must report exactly one removed key, which confirms that the patch itself is there. The expectation that nothing else appears is probably safe: the atomic writer renames its temporary over the target, and the case with the unwritable path already shows that a run which gets as far as writing adds no entry of its own.

The remaining situation is an output path that already holds a patch. A command that opens its output for writing before it checks its inputs would destroy that patch and then fail. I add a test that puts a short text in both out.ips and out.bps and runs each of them against a missing, a too short and a too long image. Each bad image stands on the same side of the command as in the existing failure cases. The run must exit with 1 and print one line that contains the path of the bad image, and the folder must hold exactly what it held before. Requiring that path makes sure the run fails because of the image and not because the output exists.

Only the tests change, and the command's arguments, messages and exit codes are still checked as they are. The comment above the failure test promises no new file, so I extend it to say that no file changes either. FileCount has no use left once both comparisons work on the map, and the map needs its standard header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/tests/editor_process.h"
 #include "core/testing/patch_appliers.h"
@@ -48,12 +49,17 @@
     return program.Run(arguments, {}, environment);
   }
 
-  // Counts only the top-level entries of the program folder; a failure case compares this count
-  // before and after the run.
-  std::size_t FileCount() const {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(Folder().Path()),
-                      std::filesystem::directory_iterator()));
+  // The top-level entries of the program folder by name, each with the CRC-32 of its bytes, or 0
+  // when it is no regular file. Two of these are equal only when no entry came, went or changed;
+  // checksums instead of the bytes keep the report of a difference short.
+  using FolderContent = std::map<std::string, std::uint32_t>;
+  FolderContent Content() const {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder().Path())) {
+      content[entry.path().filename().string()] =
+          entry.is_regular_file() ? testing::Crc32(ReadFile(entry.path())) : 0;
+    }
+    return content;
   }
 
   PrivateProgram program;
@@ -68,6 +74,7 @@
 TEST_F(PatchCommand, WritesEitherFormatSilentlyWithoutADisplay) {
   for (const std::string name : {"out.ips", "out.bps"}) {
     SCOPED_TRACE(name);
+    const FolderContent before = Content();
     const EditorRun run =
         Run({"--make-patch", PathOf("original.nes"), PathOf("edited.nes"), PathOf(name)});
     EXPECT_EQ(run.exitCode, 0);
@@ -78,10 +85,15 @@
         name == "out.ips" ? testing::ApplyIps(original, patch) : testing::ApplyBps(original, patch);
     EXPECT_EQ(applied.refusal, "");
     EXPECT_EQ(applied.bytes, edited);
+    // The patch is the one new file, and both images are as they were.
+    FolderContent others = Content();
+    EXPECT_EQ(others.erase(name), 1u);
+    EXPECT_EQ(others, before);
   }
 }
 
-// Each failure: one line on standard error that says why, a non-zero exit, no new file.
+// Each failure: one line on standard error that says why, a non-zero exit, no new file and no
+// changed one.
 TEST_F(PatchCommand, EveryFailureSaysWhyOnOneLineAndWritesNothing) {
   // A four-byte file stands for an image too short to open, and a 40001-byte image cannot match
   // the 40000-byte original.
@@ -119,12 +131,39 @@
        1,
        "ファイル \"" + PathOf("no/folder/out.bps") + "\" に書き込めません。 "},
   };
-  // Taken after the helper files are written, so every case must leave the count unchanged.
-  const std::size_t files = FileCount();
+  // Taken after the helper files are written, so every case must leave the folder unchanged.
+  const FolderContent before = Content();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     testing::ExpectOneLineFailure(Run(c.arguments), c.exitCode, c.reason);
-    EXPECT_EQ(FileCount(), files);
+    EXPECT_EQ(Content(), before);
+  }
+}
+
+// A patch left by an earlier run outlives a run that fails on one of its images.
+TEST_F(PatchCommand, ABadImageLeavesAnEarlierPatchAlone) {
+  Folder().Write("short.nes", "NES\x1A");
+  WriteFile(Folder() / "longer.nes", MakeImage(40001, 1));
+  Folder().Write("out.ips", "an earlier IPS patch");
+  Folder().Write("out.bps", "an earlier BPS patch");
+  struct Images {
+    std::string from;
+    std::string to;
+    std::string bad;  // the one of the two that the reason names
+  };
+  const std::vector<Images> cases = {
+      {"missing.nes", "edited.nes", "missing.nes"},
+      {"original.nes", "short.nes", "short.nes"},
+      {"longer.nes", "edited.nes", "longer.nes"},
+  };
+  const FolderContent before = Content();
+  for (const std::string name : {"out.ips", "out.bps"}) {
+    for (const Images& c : cases) {
+      SCOPED_TRACE(c.bad + " " + name);
+      const EditorRun run = Run({"--make-patch", PathOf(c.from), PathOf(c.to), PathOf(name)});
+      testing::ExpectOneLineFailure(run, 1, PathOf(c.bad));
+      EXPECT_EQ(Content(), before);
+    }
   }
 }
 
